When a statement fails partway through its rows and those rows come through the driver's query.next(), tableFromQuery treats the failure as the end of the result. The caller gets a table cut short and sends it on as a complete answer. Rows stepped directly on the SQLite statement already raise a DbError in the same situation.

A read that breaks off should fail in the driver-fed case too, with the same "query failed: … in …" wording, carrying the error code the driver reports so a PostgreSQL deadlock or serialisation failure is still recognised. Complete and empty results must stay as they are.

tableFromQuery has three ways of getting rows. On SQLite, when the query is forward-only, readFromSqlite takes over after the first row and calls sqlite3_step itself. Otherwise the loops call query.next() and copy query.value(c) for each column, or, on PostgreSQL, pg::readCells or pg::readValues reads the rows from the first one on. The first way separates SQLITE_DONE from every other result and throws a DbError for a failure. The second has only the bool that next() returns, and QSqlQuery returns false both when the rows are exhausted and when fetching the next row failed. Neither loop asks which of the two happened.

The result is silent data loss. Take a query that should give five rows, read through the driver, with every column type known, and suppose the third next() fails because the statement is interrupted. Today the loop ends, `return t` hands back a table with two rows, and nothing marks it as incomplete. Many handlers pass such a table straight to okReply, so the client would see Result True with two rows out of five. With the check in place, the same call throws a DbError reading "query failed: ", then the driver's reason, then " in " and the statement text.

The second loop, for results with columns typed by their rows, has an additional problem. It collects the rows in raw and then calls inferField over them. If the first two rows hold NULL in an inferred column and fetching the third fails, the type is decided from the two NULLs alone. So the column type can be wrong as well as the row count. The check therefore belongs directly after that loop, before any type is inferred, so that nothing is derived from a partial result.

The information needed is already in the query: QSqlQuery::lastError() is valid after a failed fetch and stays empty when the rows simply ran out. I put that test in one small function, checkReadToEnd, and call it after both loops. Checking at() instead would be weaker, because next() leaves the position after the last row both when the rows are exhausted and when fetching a later row failed. Sending every query through readFromSqlite is not possible either, since it needs an SQLite statement and says no when there is none.

The text of the exception should not depend on who steps the statement. The throw inside readFromSqlite already builds the wording I want, so I move it into throwReadError and use it from both places. For the SQLite stepping path the message stays exactly the same and the state stays empty. For the driver path I take databaseText(), and driverText() when the database gave none, because some failures are only described by the driver.

DbError also takes a SQLSTATE, and gaveWay() compares it with 40P01 and 40001 to decide whether the work can be run again. On PostgreSQL, nativeErrorCode() is that state, so a deadlock reported while rows are being fetched keeps its meaning. On SQLite the native code is a small result number, which cannot equal either of those two values, so passing it through is harmless and needs no test of the dialect.

Both loops can also leave by break, and then the check runs as well. After readFromSqlite succeeds, query.finish() has run, and that resets the query's error. After pg::readCells or pg::readValues the error should be the empty one left by a successful execution; those functions probably never set it, but that is worth confirming. An empty result passes too: next() returns false at once, the error is not valid, and the table comes back with its fields and no rows. One limit to verify is that a query over a kept statement passes the driver's error on through its own lastError(), because the check relies on that.

A test should use a query that is not forward-only, so that the driver feeds the rows, and make it fail after at least one row, for instance with an SQL expression that overflows on a later row. It should expect a DbError whose text starts with "query failed: " and contains the statement, once with all column types known and once with an inferred column. A full result and an empty one through the same path should still give the same tables. The same failing statement run forward-only should keep throwing as it does now.

@@ -4,6 +4,7 @@
 #include "server/Registry.h"
 #include "server/Store.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QVarLengthArray>
@@ -216,6 +217,28 @@
     }
 }
 
+// A statement that failed while its rows were read, told in the same words whether the driver stepped it or this file
+// did. `sqlState`: as DbError takes it.
+[[noreturn]] void throwReadError(const QSqlQuery& query, const QString& why, const QString& sqlState = {})
+{
+    throw DbError(QString(QStringLiteral("query failed: ") + why + QStringLiteral(" in ") + query.lastQuery())
+                      .toStdString(),
+                  sqlState);
+}
+
+// Throws when the driver's next() ended the rows because the statement failed: it answers false then as it does
+// after the last row, and only the query's error tells the two apart. Rows read before a failure are no result.
+void checkReadToEnd(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    // PostgreSQL's native code is the SQLSTATE; SQLite's is a small result number, which is none of the states
+    // DbError asks about.
+    const QString why = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    throwReadError(query, why, error.nativeErrorCode());
+}
+
 // Reads the rows of an SQLite query from the one the driver gave on (its statement left on that row; false, reading
 // nothing, when it is not so), each made by `row`. The driver would cache every row's values as variants, its texts
 // converted to UTF-16 by SQLite one character at a time.
@@ -229,11 +252,8 @@
         const int step = sqlite3_step(stmt);
         if (step == SQLITE_DONE)
             break;
-        if (step != SQLITE_ROW) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
-            throw DbError(QString(QStringLiteral("query failed: ") + why + QStringLiteral(" in ") + query.lastQuery())
-                              .toStdString());
-        }
+        if (step != SQLITE_ROW)
+            throwReadError(query, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
         row();
     }
     // The driver's query is past its end now: nothing more is read from it.
@@ -279,6 +299,7 @@
                 cells.append(fromSqlValue(query.value(c), types[c]));
             t.rows.append(std::move(cells));
         }
+        checkReadToEnd(query);
         return t;
     }
     QList<QVariantList> raw;
@@ -296,6 +317,8 @@
             row.append(query.value(c));
         raw.append(std::move(row));
     }
+    // Before any column is typed: the rows of a broken read would give it the wrong type as well.
+    checkReadToEnd(query);
     for (int c : resolved.inferred)
         t.fields[c] = inferField(t.fields[c].name, raw, c);
     t.rows.reserve(raw.size());
